When memory runs short while the web cache statistics command (658) empties its numeric array, the command says nothing: the array keeps its old content, the usage variable is still set to 0, and the method cannot tell. The shortage should be reported as it is for the text arrays, and the command should stop at an error. Calls that pass fewer variables than the command can fill should simply end at the last one given. The form variables (683) and header (697) commands should follow the same rules, each with its own handler, and otherwise answer as today.

The commands that answer through variables outside a web process are 658, 683 and 697. Each one fills its variables with empty values, and each of their two handlers spells out its own sequence of stores with a test of LastLanguageError between them. The two array helpers they rely on do not agree on what a failed preparation means, and that is the real defect here. The repeated sequences make such a difference easy to miss.

EmptyTextArray calls PrepareStringArrayArg and then stores unless LastLanguageError is set. EmptyNumberArray tests the result of PrepareNumericArrayArg instead, and on true it clears its cell and returns. According to its declaration, that function answers true for a language error and also for a pending memory error. A memory error met while building is meant to be reported by the store, as runtime error 62. Because EmptyNumberArray returns before StoreArrayToVarArg, the report never happens.

Take command 658 called with three variables, where memory runs short while the second is prepared. At present EmptyNumberArray clears the cell and returns with LastLanguageError still 0, provided the preparation raised no language error. The test after it in CmdGetWebCacheStatistics therefore passes, and SetVarArgLong puts 0 into the third variable. The method sees an emptied first array, an old second array and a usage of 0, with no sign that anything failed. With the new code, StoreArrayToVarArg runs, drops what was built and reports error 62, which is what the text path already does.

The fix is to let LastLanguageError decide between storing and clearing, and to ignore the boolean. When a language error is pending, for instance because the argument is not a variable, the cell is still cleared and nothing is stored, as today. When only a memory error is pending, the store takes over. I could keep the early return and raise error 62 by hand, but that would duplicate a rule that belongs to the array helpers, and the two copies could drift apart.

I also want the stop rule to exist once. StoreEmptyAnswers takes the frame and a list of answers, gives argument 1 the first answer, argument 2 the second and so on, and returns as soon as LastLanguageError is not 0. An answer is a plain function taking the frame and the argument number, which is already the shape of EmptyTextArray and EmptyNumberArray. Only two small functions have to join them, one for the empty text and one for the number 0. An enumeration with a switch would also work, but it would add a second name for each of these functions and gain nothing.

The loop also compares the argument number with argumentCount before it stores. At present command 658 goes on to arguments 2 and 3 even if the call gives only one, and command 683 does the same with argument 2. The scalar setters ignore a missing argument silently. The array preparation probably does so in interpreted code, but in compiled code a value without a pending array kind raises error 61, and I have not confirmed which way a missing argument goes there. Ending at the last argument given makes the outcome independent of that detail.

CmdGetRequestParts serves both 683 and 697 and looks at commandNumber to find out which one it is running. The dispatcher has already made that distinction, since each number is registered separately. Two handlers remove the test: CmdGetWebFormVariables always answers with two text arrays, and CmdGetHttpHeader chooses by argumentCount alone. The two registrations then name their own handlers, while the command numbers and RegisterWebProcessCommands stay as they are, so the program's start-up code is unaffected.

For the header command the existing boundary has to survive exactly. With argumentCount 1, the present code writes an empty string into argument 1 and returns; the new handler passes the single answer EmptyText and writes the same empty string. With argumentCount 2, both versions empty argument 1 and then argument 2, unless the first leaves an error. With argumentCount 0, the present code calls SetVarArgString on a missing argument, which does nothing, and the new loop returns before calling it. Command 683 with two variables likewise gives the same two empty arrays.

One point still deserves a check. The loop stops after a memory shortage only if the report of error 62 leaves a value in LastLanguageError. The runtime's reporters are described as storing every code, so it probably does, and the text arrays already depend on the same behaviour. In any case the new code reports the shortage, which is the part that is missing now.

Tests should pin down the ordinary answers first: 658 with three variables gives an empty text array, an empty numeric array and 0, and 697 gives an empty text for one variable and two empty arrays for two. Next come the short calls, such as 658 with one variable, which should empty that variable and leave LastLanguageError at 0. If the test setup can make an allocation fail, the most valuable case is 658 failing on its second argument: error 62 is reported and the usage variable keeps its earlier value.

@@ -12,6 +12,8 @@
 
 #include "framework/util/ValueCell.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Argument n becomes an empty text array.
@@ -22,16 +24,45 @@
         StoreScratchArrayToVarArg(frame, n);
 }
 
-// Argument n becomes an empty numeric array.
+// Argument n becomes an empty numeric array. A memory error of the
+// preparation is left to the store, which reports it.
 void EmptyNumberArray(const CommandFrame* frame, int16_t n)
 {
     ValueCell numbers;
     ResetCell(&numbers);
-    if (PrepareNumericArrayArg(frame, n, 0, &numbers)) {
+    PrepareNumericArrayArg(frame, n, 0, &numbers);
+    if (LastLanguageError == 0)
+        StoreArrayToVarArg(frame, n, &numbers);
+    else
         ClearValue(&numbers);
-        return;
+}
+
+// Argument n becomes the empty text.
+void EmptyText(const CommandFrame* frame, int16_t n)
+{
+    const unsigned char empty[1] = {0};
+    SetVarArgString(frame, n, empty);
+}
+
+// Argument n becomes 0.
+void ZeroNumber(const CommandFrame* frame, int16_t n)
+{
+    SetVarArgLong(frame, n, 0);
+}
+
+// Arguments 1, 2, ... each take the next answer, as far as the call gives
+// arguments; the first error ends it.
+using EmptyAnswer = void (*)(const CommandFrame* frame, int16_t n);
+void StoreEmptyAnswers(const CommandFrame* frame, std::initializer_list<EmptyAnswer> answers)
+{
+    int16_t n = 0;
+    for (const EmptyAnswer answer : answers) {
+        if (++n > frame->argumentCount)
+            return;
+        answer(frame, n);
+        if (LastLanguageError != 0)
+            return;
     }
-    StoreArrayToVarArg(frame, n, &numbers);
 }
 
 // 657, 698: no web process, contextual or secured.
@@ -50,27 +81,22 @@
 // 658: no page is cached; a usage of 0.
 void CmdGetWebCacheStatistics(CommandFrame* frame)
 {
-    EmptyTextArray(frame, 1);
-    if (LastLanguageError != 0)
-        return;
-    EmptyNumberArray(frame, 2);
-    if (LastLanguageError != 0)
-        return;
-    SetVarArgLong(frame, 3, 0);
+    StoreEmptyAnswers(frame, {EmptyTextArray, EmptyNumberArray, ZeroNumber});
 }
 
-// 683: no request body; 697: no request header (one argument: the empty
-// text).
-void CmdGetRequestParts(CommandFrame* frame)
+// 683: no request body.
+void CmdGetWebFormVariables(CommandFrame* frame)
 {
-    if (frame->commandNumber == kCommandGetHttpHeader && frame->argumentCount < 2) {
-        const unsigned char empty[1] = {0};
-        SetVarArgString(frame, 1, empty);
-        return;
-    }
-    EmptyTextArray(frame, 1);
-    if (LastLanguageError == 0)
-        EmptyTextArray(frame, 2);
+    StoreEmptyAnswers(frame, {EmptyTextArray, EmptyTextArray});
+}
+
+// 697: no request header (one argument: the empty text).
+void CmdGetHttpHeader(CommandFrame* frame)
+{
+    if (frame->argumentCount < 2)
+        StoreEmptyAnswers(frame, {EmptyText});
+    else
+        StoreEmptyAnswers(frame, {EmptyTextArray, EmptyTextArray});
 }
 
 // 659, 660, 813: no reply or request to change.
@@ -87,8 +113,8 @@
     RegisterCommand(kCommandReplyWithFile, CmdReplyOutsideWebProcess);
     RegisterCommand(kCommandReplyWithHtmlText, CmdReplyOutsideWebProcess);
     RegisterCommand(kCommandGetWebCacheStatistics, CmdGetWebCacheStatistics);
-    RegisterCommand(kCommandGetWebFormVariables, CmdGetRequestParts);
-    RegisterCommand(kCommandGetHttpHeader, CmdGetRequestParts);
+    RegisterCommand(kCommandGetWebFormVariables, CmdGetWebFormVariables);
+    RegisterCommand(kCommandGetHttpHeader, CmdGetHttpHeader);
     RegisterCommand(kCommandReplyWithRedirect, CmdNoWebContext);
     RegisterCommand(kCommandSetHttpHeader, CmdNoWebContext);
     RegisterCommand(kCommandSetWebContextTexts, CmdNoWebContext);
